In the embedded web view, a link or button that opens its page in a new window does nothing when clicked: no page appears, no address is reported, and the person signing in is stuck. Such a page should open in the view we already have, with its address reported and the blocked address respected as for any other navigation, and going back should return to the page that opened it. A window that a page opens without the user acting should still be ignored. Loading another address, going back or stopping should cancel a window still waiting for its address.

The page installed in the view is a GuardedPage, and the only virtual it overrides is acceptNavigationRequest. When a page asks for a new window, through a link with a _blank target or through window.open, Qt WebEngine does not navigate the current page. It calls createWindow on the page and expects a QWebEnginePage back. The inherited version yields no page here, because the view is a plain QWebEngineView that does not supply one either, so the engine drops the request.

That matters for this particular view because the sign-in and sign-out pages use it, and the WebView contract says that urlChanged reports every URL the view navigates to. A consent page or an alternative sign-in method that opens in a new window is a normal step on such pages. Today that step neither shows anything nor emits failed, so the code that owns the view has no way to notice that the user is stuck.

Take a link to an https page with the path /consent and a _blank target. Under the present lines a click reaches the inherited createWindow, gets a null page, and the view stays where it is. Under the new lines createWindow returns a WindowPage, the engine asks that page to accept /consent, the page refuses and queues opener_->load(url), and the view moves to /consent as an ordinary navigation.

The shortest alternative is to return this from createWindow. I avoid it because the engine may then adopt the new window's contents into the existing page, and the history of the old contents would go with them. The goBack call would then have nothing to return to. Opening a second QWebEngineView is the other obvious choice, but widget() exposes exactly one widget, and the callers place that one. A small page that only catches the address keeps both the single widget and the history.

Handing the address to the opener also keeps the blocking rule in one place. Suppose blocked_ is an http address on the loopback host with port 8080 and path /cb, and a new window is sent there. WindowPage returns false, so the window itself makes no request. The opener then gets load with the same URL, and its acceptNavigationRequest refuses it just as it refuses a direct navigation. I therefore do not repeat the blocks check in WindowPage.

Scripts often open a window blank and set its location afterwards. The first thing such a window sees is an empty URL or about:blank, and forwarding that would wipe the page the user is looking at. WindowPage passes those to the base class and keeps waiting. With the sequence about:blank and then /consent, the view ignores the first and loads the second. If the script closes the window instead, windowCloseRequested deletes it.

Only http and https addresses are passed on. A window sent to a mailto address, for example, has nothing to show in this view, so WindowPage refuses the navigation and deletes itself without touching the opener. The load is queued rather than called directly, because acceptNavigationRequest runs inside an engine callback for one page and I do not want to start a navigation on another page from there. Since the queued call uses the window as its context object, deleting the window also cancels the call.

A waiting window introduces a new timing problem: it could receive its address after the caller has moved on, and pull the view away from the newer page. For that reason load, goBack and stop first call WindowPage::dropAll, which deletes the windows that are direct children of the current page. For stop this fits the contract, which says that the current navigation's request is not sent or its answer is dropped. clearCookies and setUserAgent need nothing, because a window shares the profile of its opener.

Because a new window now takes over the only view, a page should not be able to open one whenever it likes. I turn off JavascriptCanOpenWindows in the profile's settings, so the engine lets through just the windows that follow a user action. A window.open call run by a timer gets no window today, since the inherited createWindow supplies none, and it gets none afterwards either. A click handler that calls window.open passes.

Ownership needs care, because a page must be destroyed before its profile. A WindowPage has the opener as its QObject parent, and the opener belongs to view_, so the existing delete view_ in the destructor removes the windows as well, while profile_ is still alive. The comment there speaks of the page alone, so I extend it to mention the windows. The opener_ pointer can be a plain pointer for the same reason: the child does not outlive its parent during normal event processing.

Two limits remain and I accept them. A form posted to a new window arrives as a plain load of its URL, so its body is not carried over. A page that expects to talk to its opener through window.opener will not find one, because it replaces the opener in the same view. Both cases produce no window at all today, and a flow that works by redirects, which is what this view watches for, does not depend on either.

A test needs a real engine and a local page. It should click a _blank link and check that urlChanged reports the target and that goBack returns to the first page. It should also open a blank window, give it an address later, and check that only the address is loaded. A third case should call stop while a blank window is waiting, then set its address and expect no navigation. The blocked address deserves its own case, with a listener that must receive no request. I would also confirm on the Qt version in use that acceptNavigationRequest is called for the first address of a new window, since the design rests on it.

@@ -3,6 +3,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -32,6 +33,44 @@
   QPointer<QtWebView> view_;
 };
 
+// Stands in for a new window that a page opens. There is only one view, so nothing is
+// shown here: the web address the window is sent to is loaded in its opener instead,
+// which keeps the opener's history and its check for the blocked address.
+class WindowPage final : public QWebEnginePage {
+ public:
+  WindowPage(QWebEngineProfile* profile, QWebEnginePage* opener)
+      : QWebEnginePage(profile, opener), opener_(opener) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+  // Forgets the windows still waiting for an address, so that a late one cannot take
+  // the view away from a newer navigation.
+  static void dropAll(QWebEnginePage* opener) {
+    qDeleteAll(opener->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A script may open the window blank and give it its address afterwards.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QStringLiteral("about")) {
+      return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // Queued on this window: dropping the window drops the load with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url, web] {
+          if (web) opener_->load(url);
+          deleteLater();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;  // also the parent, so it outlives this page
+};
+
 // Refuses a navigation to a blocked address before any request for it is made: the
 // interceptor alone let a redirect through now and then.
 class GuardedPage final : public QWebEnginePage {
@@ -49,6 +88,9 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
   }
 
+  // Tabs, dialogs and windows alike open in the one view there is.
+  QWebEnginePage* createWindow(WebWindowType) override { return new WindowPage(profile(), this); }
+
  private:
   QPointer<QtWebView> view_;
 };
@@ -58,6 +100,8 @@
 QtWebView::QtWebView(QObject* parent) : WebView(parent) {
   profile_ = new QWebEngineProfile(this);  // no storage name: off the record, in memory
   profile_->setUrlRequestInterceptor(new Watcher(this));
+  // A new window takes over the view, so only the user's own action may open one.
+  profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   view_ = new QWebEngineView();
   view_->setPage(new GuardedPage(profile_, view_, this));
   connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -65,7 +109,7 @@
 }
 
 QtWebView::~QtWebView() {
-  // The page must go before its profile.
+  // The page, and the waiting windows it owns, must go before their profile.
   delete view_;
 }
 
@@ -81,16 +125,21 @@
 
 QCoro::Task<bool> QtWebView::load(QUrl url) {
   if (!view_) co_return false;
+  WindowPage::dropAll(view_->page());
   view_->load(url);
   co_return true;
 }
 
 void QtWebView::goBack() {
-  if (view_) view_->back();
+  if (!view_) return;
+  WindowPage::dropAll(view_->page());
+  view_->back();
 }
 
 void QtWebView::stop() {
-  if (view_) view_->stop();
+  if (!view_) return;
+  WindowPage::dropAll(view_->page());
+  view_->stop();
 }
 
 void QtWebView::runJavaScript(const QString& script, std::function<void(const QString&)> done) {
